When a filmstrip test opens a photo from the hub, reports of earlier opens are still in the lists. A wait for a photo that was opened before can therefore end on an old report, and a refused open passes as a finished one. The save question test has a similar gap: it counts opened photos without checking which one opened or whether one was refused. The folder walk test says that the photo is not reopened but does not check it. These tests should judge fresh reports and name the photos on failure, so that a wrong open is caught where it happens.

The openFromHub helper calls menu->openImage(photo) and then asserts waitForOpen(url). It leaves the opened and openFailed lists as they were before the call. The fixture describes waitForOpen as waiting until the open has ended, shown or refused. It probably does this by looking the URL up in those two lists, though its body still has to be checked. If so, two different results pass the assertion although neither proves that the photo was opened by this call.

The first is an old report. Suppose a test opens b.png, moves on to another photo and opens b.png again. At the second call, opened still holds the URL from the first one, so the wait can end before the new open has finished. With the lists cleared just before openImage, opened starts empty, and only a report caused by this call can end the wait. The clearing has to come before the call and not after it, because a report that arrived during the call would otherwise be lost.

The second is a refusal. If the controller refuses b.png, openFailed gets its URL and waitForOpen is satisfied, since the open has ended. The helper then goes on to wait for the highlight, which never comes, and the failure appears only after the whole timeout and points at the strip. I want the helper to stop right after the wait, with a message saying that the photo was refused. Checking that exactly this photo was reported as opened and none was refused does that.

The save question test has the same weakness in another form. It clears opened before the click but not openFailed, and at the end it compares opened.size() with 0 or 1. Take the Cancel case and suppose the click wrongly starts an open of b.png that is refused. Then opened is empty, openFailed holds b.png, and the present comparison of 0 with 0 passes. The new check fails, because a refusal is not allowed there. In the Discard case a size of 1 does not say which photo it was, whereas the new check expects the list to hold exactly the path in c.opens. The alerts.size() check stays as it is, so the question must still be asked exactly once.

The folder walk test carries a comment saying that the photo is highlighted again without being reopened, but the assertion below it only waits for the highlight. A strip that opened the photo a second time on the way back would pass. Since openFromHub now starts with empty lists, opened should hold one entry, the photo itself, when the highlight is back. A reopening reported by then would make it two entries, and the check would fail. I place the check after the highlight wait, because the event loop has run by then and a report has had a chance to arrive.

I considered comparing opened directly with a QList of QUrl at each place. That would need a second assertion for openFailed every time, and GoogleTest has no readable output for QUrl that I know of. A small helper that returns an AssertionResult covers both lists in one expression and prints local paths for both, so a failure reads as which photos were opened and which were refused. It works with ASSERT_TRUE in openFromHub, where going on makes no sense, and with EXPECT_TRUE in the tests.

Clearing inside waitForOpen instead is not an option. It belongs to the shared fixture, and a clear at that point could drop a report that has already arrived. The fixture already says that openFromOutside starts the reports afresh, so having openFromHub do the same brings the two ways of opening into line.

The checks ask for nothing new from the application. An ordinary open of a readable photo should give one report, and the save question test already relies on that count for a clicked thumbnail. The comment above the clearing speaks of counts, so it has to speak of reports instead.

@@ -47,8 +47,14 @@
     // its folder with the photo highlighted.
     void openFromHub(const QString& photo) {
         const QUrl url = QUrl::fromLocalFile(photo);
+        // The reports start afresh, or the wait could end on an earlier open of the same photo.
+        opened.clear();
+        openFailed.clear();
         menu->openImage(photo);
         ASSERT_TRUE(waitForOpen(url));
+        // The wait ends for a refused photo too. Stopping here names it, instead of waiting for a
+        // highlight that never comes.
+        ASSERT_TRUE(reportedOpens({photo}));
         // The highlight is compared by full path and comes only after the folder is listed. The
         // panel is tested first because there may be no editor window yet.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -93,6 +99,23 @@
         for (int i = 0; i < panel()->favoritesChooser()->count(); ++i)
             items << panel()->favoritesChooser()->itemText(i);
         return items;
+    }
+    // Succeeds if, since the reports were last cleared, exactly these photos were reported as
+    // opened, in this order, and none was refused. A failure names the photos of both kinds.
+    ::testing::AssertionResult reportedOpens(const QStringList& photos) const {
+        QStringList shown;
+        for (const QUrl& url : opened)
+            shown << url.toLocalFile();
+        QStringList refused;
+        for (const QUrl& url : openFailed)
+            refused << url.toLocalFile();
+        if (shown == photos && refused.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected: [" << qPrintable(photos.join(separator)) << "], opened: ["
+               << qPrintable(shown.join(separator)) << "], refused: ["
+               << qPrintable(refused.join(separator)) << "]";
     }
     // The application as after a restart: same settings, new windows.
     void restart() {
@@ -176,10 +199,11 @@
         SCOPED_TRACE(c.answer);
         openFromHub(a);
         makeUnsavedChange();
-        // Cleared after the setup and before the click, so the counts at the end cover only what
-        // the click caused.
+        // Cleared after the setup and before the click, so the reports checked at the end cover
+        // only what the click caused.
         alerts.clear();
         opened.clear();
+        openFailed.clear();
         alertAnswer = c.button;
 
         // Row 1 is b.png, the second of the two names.
@@ -196,9 +220,9 @@
             ASSERT_TRUE(waitForOpen(QUrl::fromLocalFile(c.opens)));
             ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted() == c.opens; }, kTimeoutMs));
         }
-        // Cancel opens nothing and Discard opens exactly one photo. In both cases the question is
-        // asked once, not again for the same click.
-        EXPECT_EQ(opened.size(), c.opens.isEmpty() ? 0 : 1);
+        // Cancel opens nothing and Discard opens the chosen photo, once. Neither may end in a
+        // refused open. In both cases the question is asked once, not again for the same click.
+        EXPECT_TRUE(reportedOpens(c.opens.isEmpty() ? QStringList() : QStringList{c.opens}));
         EXPECT_EQ(alerts.size(), 1);
     }
 }
@@ -313,6 +337,8 @@
     EXPECT_EQ(shownFolder(), sub);
     // Back in its own folder, the edited photo is highlighted again without being reopened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted() == photo; }, kTimeoutMs));
+    // The one report is that of openFromHub(): walking the folders has added none.
+    EXPECT_TRUE(reportedOpens({photo}));
 
     click(panel()->nextFolderButton());
     EXPECT_EQ(shownFolder(), root);
